The eni_run system tests start r5sim, ecatsim and eni_run as child processes and wait for them without any limit. If eni_run never ends, if r5sim or ecatsim never prints its first line, or if ecatsim ignores SIGTERM, the whole test program hangs and nobody learns which program was stuck or what it had printed.

Please bound these waits. A program that overruns should be killed and fail its own test, and for an eni_run run the failure should show the command and its output. The limit must be generous enough for a loaded machine, and the limiting itself needs test cases.

The weak spot is in `run`. It builds a `Child`, calls `child.wait()` and returns the status with the output. `Child::wait` is a plain `waitpid` without a deadline, so an eni_run that never ends leaves the test inside that call. The `WIFEXITED` checks after it are not reached, and neither is the `<< r.output` that would explain the problem.

Starting the servers has the same gap. The fixtures and three of the tests call `wait_for_output("\n")` on an r5sim or ecatsim child, and that function blocks in `read` until the text shows or the output ends. A server that crashes is noticed, because its end of the pipe closes. A server that stays alive and silent is not. The veth test has one more case: it sends SIGTERM to ecatsim and then calls `slaves_->wait()`, which assumes that the signal is honoured.

`Child` already offers `ends_within(limit)`, which polls with `WNOHANG` and says whether the child ended. That settles the waits for an exit without any change to the class. I put this into `run_within`, which takes the arguments and a limit and reports an overrun in a new `timed_out` member of `Outcome`. On an overrun it sends SIGKILL and calls `wait()`, so the child is reaped and the text left in the pipe is collected.

After `ends_within` has succeeded, calling `wait()` again is harmless. The process is already reaped, so `waitpid` does not return its pid, and `wait()` hands back the status that `ends_within` stored. This lets `run_within` use one path for both results, and it lets the veth test keep its `status` variable and the checks on it.

`run` keeps its signature, so its callers stay as they are. It calls `run_within` with the common limit and adds an `EXPECT_FALSE` on `timed_out` whose message carries the command line and the output. I keep that expectation out of `run_within` because a test of the limit needs a run that overruns without failing the test. With the check inside, I would have to catch gtest failures just to test the helper.

The wait for a first line is harder, because `Child` has no timed read and does not hand out its descriptor. Polling is no option, since `wait_for_output` blocks. What does end the blocking read is the death of the child, because the pipe then closes. So `prints_line_within` starts a small thread that waits on a future for the limit and kills the child if the future is not ready by then. The calling thread reads as before, fulfils the promise and joins the thread.

Joining before the return matters for two reasons. The thread refers to the `Child` and to a local flag, so it must not outlive the call. The tests also fork further children afterwards, and I do not want a helper thread running at that point. If the line arrives just as the limit expires, the child may be killed although a line was read. The function then returns false, because a dead server is of no use to the test.

One trap deserves care. If `pipe` or `fork` fails, the pid in `Child` stays at -1, and `signal(SIGKILL)` would become `kill(-1, SIGKILL)`, which reaches every process the user may signal. Today nothing sends a kill on that path, but an overrun handler would. Both helpers therefore return early when `pid()` is not positive. `run_within` gives status -1 in that case, which `WIFEXITED` rejects, so the callers that check it still fail as they should.

For the limit I choose 120 seconds. eni_run gives up on OP after 10 seconds, and the longest run here counts 1000 cycles, so a healthy run should stay far below it even on a busy machine. A tight value would turn load into failures, which these tests otherwise take pains to avoid. The limit is there to end a hang and is no statement about speed.

Take r5sim serving the coupler fixture as an example, a program that does not end on its own. Passed to the present `run`, it keeps the test in `waitpid` for good. With `run_within` and a limit of 250 ms, the child is killed once that time is up, `timed_out` is true, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A program that ends in time, such as `eni_run --help`, gives exit status 0 with `timed_out` false.

For the first line, take a shell that only executes `sleep 600`. The present `wait_for_output("\n")` returns after ten minutes, when the sleep ends and the pipe closes. `prints_line_within` with 200 ms returns false shortly after that time, and the status shows SIGKILL. A shell that runs `exit 3` closes its output at once, so the function returns false long before the limit and the exit status is still 3. That second case proves that an early exit is not mistaken for an overrun.

The test that checks the kept output has a race of its own, because a loaded machine might not get r5sim to its first line within 250 ms. I let it repeat with a doubled limit, up to 16 seconds, until some output is there. Each attempt uses its own memory file, so a killed r5sim leaves nothing behind that the next one could trip over. On an idle machine the first attempt is probably enough.

These cases run on `R5DriverTest` under the alias `RunLimit`, so the r5sim they start gets the same environment settings as in the other tests. They do not derive from `EniRun`, whose `SetUp` starts a server of its own that they have no use for.

One limitation stays. `ends_within` does not read the pipe while it polls, so a child that fills the pipe blocks until the limit. The present `wait` has the same property and would then never return. With the limit, such a run ends as a failure that shows the text the pipe held, which is an improvement. Draining during the wait would need a change in `Child` itself.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/frame.h"
@@ -31,15 +35,95 @@
 const std::string kEcatsim = ECATSIM_PROGRAM;
 const std::string kEni = std::string(RAVN_FIXTURES_DIR) + "/eni/coupler_dio.xml";
 
+// How long a program may take to end, or a server to print its first line,
+// before it counts as hung. eni_run gives up on OP after 10 s; the rest is
+// room for a loaded machine.
+constexpr std::chrono::seconds kLimit{120};
+
 struct Outcome {
   int status;
   std::string output;
+  bool timed_out = false;  // killed because it had not ended within its limit
 };
 
+// Runs a program to its end, or kills it at `limit`; its output is kept
+// either way.
+Outcome run_within(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  Child child(args);
+  // Without a child there is nothing to wait for, and a kill of pid -1 would
+  // reach every process of the user.
+  if (child.pid() <= 0) return Outcome{-1, "no child process\n"};
+  const bool ended = child.ends_within(limit);
+  if (!ended) child.signal(SIGKILL);
+  const int status = child.wait();
+  return Outcome{status, child.output(), !ended};
+}
+
+// A run that must end by itself: one that does not fails the test.
 Outcome run(const std::vector<std::string>& args) {
-  Child child(args);
-  const int status = child.wait();
-  return Outcome{status, child.output()};
+  const Outcome r = run_within(args, kLimit);
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_FALSE(r.timed_out) << "no end within " << kLimit.count() << " s:" << command << "\n" << r.output;
+  return r;
+}
+
+// Waits for the first line of a server's output. A server that prints none
+// within `limit` is killed, which ends its output and so the wait.
+bool prints_line_within(Child& child, std::chrono::milliseconds limit = kLimit) {
+  if (child.pid() <= 0) return false;
+  bool killed = false;
+  std::promise<void> done;
+  std::thread watch([&child, &killed, limit, waited = done.get_future()] {
+    if (waited.wait_for(limit) != std::future_status::timeout) return;
+    killed = true;
+    child.signal(SIGKILL);
+  });
+  const bool line = child.wait_for_output("\n");
+  done.set_value();
+  watch.join();
+  return line && !killed;
+}
+
+// The limits themselves, under the settings the other tests' programs get.
+using RunLimit = R5DriverTest;
+
+// r5sim serves until it is stopped. A loaded machine may need more than the
+// first limit to get to its first line.
+TEST_F(RunLimit, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  TempDir dir;
+  Outcome r{};
+  for (std::chrono::milliseconds limit{250}; r.output.empty() && limit <= std::chrono::seconds(16); limit *= 2)
+    r = run_within({kR5sim, "--mem", dir.file("mem-" + std::to_string(limit.count())), "--slaves", kEni}, limit);
+  EXPECT_TRUE(r.timed_out) << r.output;
+  EXPECT_FALSE(r.output.empty());
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+TEST_F(RunLimit, ARunThatEndsInTimeKeepsItsExitStatus) {
+  const Outcome r = run_within({kEniRun, "--help"}, kLimit);
+  EXPECT_FALSE(r.timed_out) << r.output;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+  EXPECT_NE(r.output.find("exit status:"), std::string::npos) << r.output;
+}
+
+TEST_F(RunLimit, AServerThatStaysSilentIsKilled) {
+  Child silent({"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_FALSE(prints_line_within(silent, std::chrono::milliseconds(200))) << silent.output();
+  const int status = silent.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << silent.output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A server that ends without a line is noticed at once, and not killed.
+TEST_F(RunLimit, AServerThatEndsWithoutALineKeepsItsExitStatus) {
+  Child gone({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(prints_line_within(gone)) << gone.output();
+  const int status = gone.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << gone.output();
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 class EniRun : public R5DriverTest {
@@ -48,7 +132,7 @@
     R5DriverTest::SetUp();
     mem_ = dir_.file("mem");
     r5_ = std::make_unique<Child>(std::vector<std::string>{kR5sim, "--mem", mem_, "--slaves", kEni});
-    ASSERT_TRUE(r5_->wait_for_output("\n")) << r5_->output();
+    ASSERT_TRUE(prints_line_within(*r5_)) << r5_->output();
   }
   void TearDown() override {
     r5_.reset();
@@ -211,7 +295,7 @@
   const std::string line = std::string(RAVN_FIXTURES_DIR) + "/slaves/segment_line.xml";
   const std::string mem = dir_.file("line-mem");
   Child r5({kR5sim, "--mem", mem, "--slaves", line});
-  ASSERT_TRUE(r5.wait_for_output("\n")) << r5.output();
+  ASSERT_TRUE(prints_line_within(r5)) << r5.output();
   ScopedEnv korax_mem("KORAX_MEM", mem.c_str());
   expect_report(run({kEniRun, "--eni", line, "--cycles", "200"}));
 }
@@ -227,7 +311,7 @@
     const std::string eni = std::string(RAVN_FIXTURES_DIR) + "/eni/" + name + ".xml";
     const std::string mem = dir_.file(std::string(name) + "-mem");
     Child r5({kR5sim, "--mem", mem, "--slaves", eni});
-    ASSERT_TRUE(r5.wait_for_output("\n")) << r5.output();
+    ASSERT_TRUE(prints_line_within(r5)) << r5.output();
     ScopedEnv korax_mem("KORAX_MEM", mem.c_str());
     Outcome r{};
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -253,7 +337,7 @@
   std::ofstream(path, std::ios::binary) << slaves;
   const std::string mem = dir_.file("refusing-mem");
   Child r5({kR5sim, "--mem", mem, "--slaves", path});
-  ASSERT_TRUE(r5.wait_for_output("\n")) << r5.output();
+  ASSERT_TRUE(prints_line_within(r5)) << r5.output();
   ASSERT_NE(r5.output().find("with 5 slaves"), std::string::npos) << r5.output();
   ScopedEnv korax_mem("KORAX_MEM", mem.c_str());
 
@@ -321,10 +405,10 @@
     ASSERT_EQ(veth, VethOutcome::made) << why;
     slaves_ = std::make_unique<Child>(
         std::vector<std::string>{kEcatsim, "--iface", "ravnb", "--slaves", kEni, "--pcap", capture_});
-    ASSERT_TRUE(slaves_->wait_for_output("\n")) << slaves_->output();
+    ASSERT_TRUE(prints_line_within(*slaves_)) << slaves_->output();
     ASSERT_EQ(slaves_->output().rfind("ecatsim: serving", 0), 0u) << slaves_->output();
     r5_ = std::make_unique<Child>(std::vector<std::string>{kR5sim, "--mem", mem_, "--iface", "ravna"});
-    ASSERT_TRUE(r5_->wait_for_output("\n")) << r5_->output();
+    ASSERT_TRUE(prints_line_within(*r5_)) << r5_->output();
   }
   void TearDown() override {
     r5_.reset();
@@ -344,7 +428,8 @@
   const Outcome r = run({kEniRun, "--eni", kEni, "--cycles", "200"});
   expect_report(r);
   slaves_->signal(SIGTERM);
-  const int status = slaves_->wait();
+  ASSERT_TRUE(slaves_->ends_within(kLimit)) << "ecatsim did not end on SIGTERM:\n" << slaves_->output();
+  const int status = slaves_->wait();  // already ended: the status it left
   ASSERT_TRUE(WIFEXITED(status)) << slaves_->output();
   EXPECT_EQ(WEXITSTATUS(status), 0) << slaves_->output();
   // A master that stays in INIT sends no frame; once it leaves INIT its
